When a check in the message tool tests fails, the report often does not say enough to find the cause. Some runs compare output without checking the exit status, so the tool's own error text is lost. A refused input is not named, and a missing line in the deep outline shows up as two equal huge numbers. The line-length check there never finishes if the output lacks its final line end. Failures in these places should name the input and show what the tool produced, in readable size, and the deep test should always end. Existing checks must stay as strict.

These tests run the tool as a separate process, so when a check fails, the developer has only what the check prints. The exit status, the standard output and the standard error text are all in the `Result`, but several checks print only part of that, or nothing useful. The expectations themselves are fine. What needs work is what a failure says, and in one place whether the test ends at all.

The clearest gap is in the JSON and reply checks. `json.out` and `reply.out` are compared with the full expected text, but neither `json.status` nor `json.err` is looked at, and the same holds for `reply`. If `msg reply size=4096` fails with an error, the report shows an empty output beside the expected XML, and the reason stays in `reply.err` unread. I want a status check before each comparison, with the output and the error text attached to it. Status 0 is the right expectation, because these runs are meant to succeed and their output is compared in full.

The round trip through `unscramble` has the same gap in a tighter form: the call and `.out` are in one expression, so the rest of the `Result` is discarded. Keeping the result in a variable lets me check its status too. I also want the status of the `scramble` run to be an `ASSERT_EQ`. If `scramble` fails, feeding its output to `unscramble` produces a second failure that says nothing new and distracts from the first. Only the round trip through `unscramble` comes after it in that test, so stopping there hides nothing independent.

In the loop over refused inputs, a wrong status prints `c.args` alone, and the check on `r.out` prints no case at all. The arguments do not identify a case, because the same command can appear with different inputs. A `SCOPED_TRACE` at the top of the loop body is the natural tool, since it covers the three checks that follow without repeating a message on each. For the input `00 zz` given to `hex decode`, a wrong status today adds just `hex decode` to the report. With the trace, each failed check also carries `vaultclient hex decode, input "00 zz"`.

Such inputs cannot go into a report raw. They may hold NUL or other unprintable bytes, and some are long. GoogleTest already knows how to quote and escape a string through `::testing::PrintToString`, so I use that rather than write my own escaping. A small helper, `excerpt`, passes it at most the first 200 bytes and, when the text is longer, appends the whole length. For 513 letters it gives 200 of them in quotes, followed by `... (513 bytes in all)`. A text of 200 bytes or fewer is quoted whole.

A second helper, `outcome`, combines the excerpt of the output with the excerpt of the error text. It leaves out the exit status, because the checks that use it compare the status and GoogleTest prints that value anyway. I use it for the malformed message as well. There `EXPECT_EQ(bad.status, 1)` has no message, and if the tool ever accepts the broken input, the interesting question is what it printed for it.

The measured runs of the deep message have a different weakness. Their label is `mode`, which is an empty string for the outline, so a failed status check in that run has no label. I want a trace that says `outline` in that case and `--json` in the other. The argument vector must stay as it is, because an empty string must not be passed to the tool.

Two more things are worth saying in that loop. `runMeasured` returns false when the process cannot be spawned or waited for, and the bare `ASSERT_TRUE` does not tell the reader which kind of problem that is. It also reports a process killed by a signal as 128 plus the signal number. A status of 139 is puzzling without that rule and clear with it, so the status check should state it. The memory limit and its unit stay unchanged.

The real defect is in the loop that measures the longest line. It takes `next` from `r.out.find('\n', at)` and continues at `next + 1`. If the output does not end with a line end, the last `find` returns `std::string::npos`, and `npos + 1` wraps to 0. The loop then starts again from the beginning and never stops. The earlier line count check does not protect against this, because it is an `EXPECT_EQ` and lets the test carry on.

A short text shows the difference. For `ab`, the present loop has `at` 0 and `next` equal to `npos`, sets `longest` to `npos`, moves `at` back to 0 and repeats. In the new form, `lineEnd` returns the smaller of the `find` result and the text's size, which is 2 here. The line `ab` is measured, `at` becomes 3, and the loop ends. For `ab\ncde` the new form looks at `ab` and then at `cde`, and keeps the second. A text that ends with a line end gives the same length as before.

Once the loop tolerates a missing final line end, the test would no longer notice one except through the count and the search for the `Attr` line. I therefore want an explicit check that the last character is `'\n'`. It is safe to expect, because the present test can pass only when the output ends that way. Both this check and the line count show the last 100 bytes of the output, so a truncated outline is recognisable at once.

The two searches in the deep outline compare `find` with `npos`. When the text is absent, GoogleTest prints the same huge number twice. Printing the whole output would be worse, since it has `depth + 1` lines, most of them indented by 64 blanks. The expected positions are known, though: the uncapped `Instance` is on line 33, the one marked `[depth 33]` is on line 34, and the `Attr` is on line `depth + 1`. A helper that returns one line by number lets each failure show just the lines that matter. It returns an empty text for a line past the end, so a short output is handled too.

I considered replacing the searches with direct comparisons of those numbered lines, but the searches already pin down the adjacency and the surrounding line ends, so I keep them and improve only what they report. The longest-line helper returns the line itself rather than its length, for the same reason: if the limit of 100 is exceeded, the excerpt shows which line it was and how long it is. GoogleTest evaluates these streamed messages only when a check fails, so walking the output to find a numbered line costs nothing in a passing run.

In the escaping test the output comparison already names `c.hexValue`, but the status check prints only `r.err`. It should name the value as well and show the outcome. The helpers stay in the unnamed namespace, because they serve the failure reports of these tests and need nothing beyond the standard library, GoogleTest and `Result`. The way to check the work is to run the tests as they are, then break an expected value temporarily in each place and read what the report says.

@@ -19,6 +19,46 @@
 // message, and the escaping of control characters. The worked request is shared: the first test
 // expects it as the output of msg request and then uses it as the input of msg show.
 const std::string kWorkedRequest = vctest::kWorkedRequest;
+
+// The start of a text for a failure message, quoted and with unprintable bytes escaped. Past 200
+// bytes the text is cut and its whole length given, since an output here can run to megabytes.
+std::string excerpt(const std::string& text) {
+    const std::size_t most = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, most));
+    if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// What a run wrote, for a check of its exit status that fails.
+std::string outcome(const Result& r) {
+    return "output: " + excerpt(r.out) + "\nerror text: " + excerpt(r.err);
+}
+
+// Where the line that holds position `at` ends: at its line end, or at the end of a text whose
+// last line has none.
+std::size_t lineEnd(const std::string& text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// A line by its number, counted from 1, without its line end; empty past the last line.
+std::string lineAt(const std::string& text, int number) {
+    std::size_t at = 0;
+    for (; number > 1 && at < text.size(); --number) at = lineEnd(text, at) + 1;
+    return at < text.size() ? text.substr(at, lineEnd(text, at) - at) : "";
+}
+
+// The longest line, without its line end; the first of several that are equally long.
+std::string longestLine(const std::string& text) {
+    std::size_t start = 0, length = 0;
+    for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
+        next = lineEnd(text, at);
+        if (next - at > length) {
+            start = at;
+            length = next - at;
+        }
+    }
+    return text.substr(start, length);
+}
 } // namespace
 
 // The version attribute is never given on the command line, yet it is expected in the request and
@@ -45,16 +85,18 @@
     // which JSON needs escaped, and C3A9 is one letter that stays as its two bytes.
     Result json = tool("msg show --json", "<?xml version=\"1.0\" ?><Instance Name=\"p\"><Attr "
                                           "Name=\"Name\" Val=\"22C3A9\"/></Instance>");
+    EXPECT_EQ(json.status, 0) << outcome(json);
     EXPECT_EQ(json.out, "{\"kind\":\"Instance\",\"name\":\"p\",\"children\":[{\"kind\":\"Attr\","
                         "\"name\":\"Name\",\"value\":\"\\\"\xC3\xA9\",\"children\":[]}]}\n");
 
     Result reply = tool("msg reply size=4096");
+    EXPECT_EQ(reply.status, 0) << outcome(reply);
     EXPECT_EQ(reply.out, "<?xml version=\"1.0\" ?><Instance Name=\"parameters\"><Attr "
                          "Name=\"size\" Val=\"4096\"/><Attr Name=\"version\" "
                          "Val=\"05.07.02\"/></Instance>\n");
 
     Result bad = tool("msg show", "<?xml version=\"1.0\" ?>\n<Instance Name=\"a\">");
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << outcome(bad);
     EXPECT_NE(bad.err.find("<stdin>:2:"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("not well-formed"), std::string::npos) << bad.err;
 }
@@ -92,17 +134,23 @@
     // 4. The empty output shows that no part of a refused input is written, not even the good "00"
     // before it.
     for (const Case& c : cases) {
+        // The arguments alone do not tell the cases apart, so each failure names the input too.
+        SCOPED_TRACE(std::string("vaultclient ") + c.args + ", input " + excerpt(c.input));
         Result r = tool(c.args, c.input);
-        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_EQ(r.status, 1) << outcome(r);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
     }
     // 512 bytes is the longest text scramble takes, one less than the refused case above. Its
     // output goes to unscramble as printed, and the text must come back whole with a line end
     // added.
-    Result s = tool("scramble --key KY", std::string(512, 'a'));
-    EXPECT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(tool("unscramble --key KY", s.out).out, std::string(512, 'a') + "\n");
+    const std::string text(512, 'a');
+    Result s = tool("scramble --key KY", text);
+    // Without a scrambled text there is nothing to take back, so the test stops here.
+    ASSERT_EQ(s.status, 0) << outcome(s);
+    Result back = tool("unscramble --key KY", s.out);
+    EXPECT_EQ(back.status, 0) << outcome(back);
+    EXPECT_EQ(back.out, text + "\n");
 }
 
 // A message nested 100,000 deep: shown in bounded memory, indentation capped, the depth as a
@@ -120,34 +168,39 @@
     for (const char* mode : {"", "--json"}) {
         std::vector<std::string> args{"msg", "show", dir.file("deep")};
         if (*mode) args.push_back(mode);
+        SCOPED_TRACE(std::string("msg show, ") + (*mode ? mode : "outline"));
         int status = -1;
         long rss = 0;
-        ASSERT_TRUE(runMeasured(args, status, rss));
-        EXPECT_EQ(status, 0) << mode;
+        ASSERT_TRUE(runMeasured(args, status, rss))
+            << "the tool could not be started or waited for";
+        EXPECT_EQ(status, 0) << "a tool ended by a signal has 128 plus the signal's number here";
 #ifndef __SANITIZE_ADDRESS__ // shadow memory makes the figure meaningless there
         // The limit is 100 MiB, for an input of about 3 MB.
-        EXPECT_LT(rss, 100 * 1024) << mode << ": peak memory in KiB";
+        EXPECT_LT(rss, 100 * 1024) << "peak memory in KiB";
 #endif
     }
     Result r = tool("msg show " + shellQuote(dir.file("deep")));
     ASSERT_EQ(r.status, 0) << r.err;
     // One line for each Instance and one for the Attr inside the innermost.
-    EXPECT_EQ(lineCount(r.out), depth + 1);
+    // The whole output is far too long for a failure message; its end shows where it stopped.
+    const std::string end = r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 100));
+    EXPECT_EQ(lineCount(r.out), depth + 1) << "the output ends with " << excerpt(end);
+    EXPECT_TRUE(!end.empty() && end.back() == '\n')
+        << "no line end after the last line; the output ends with " << excerpt(end);
     const std::string indent(64, ' ');
     // Two blanks a level reach the cap of 64 at depth 32, the 33rd Instance, which still shows no
     // number. The next has the same indentation and so needs its depth written out. Without a cap
     // the indentation alone would come to about 10 GB.
     EXPECT_NE(r.out.find("\n" + indent + "Instance n\n" + indent + "[depth 33] Instance n\n"),
-              std::string::npos);
+              std::string::npos)
+        << "line 33: " << excerpt(lineAt(r.out, 33)) << "\n"
+        << "line 34: " << excerpt(lineAt(r.out, 34));
     // The value 6869 is "hi" in hexadecimal, and the Attr has 100000 Instances around it.
-    EXPECT_NE(r.out.find("\n" + indent + "[depth 100000] Attr Name = hi\n"), std::string::npos);
-    std::size_t longest = 0;
-    for (std::size_t at = 0, next; at < r.out.size(); at = next + 1) {
-        next = r.out.find('\n', at);
-        longest = std::max(longest, next - at);
-    }
+    EXPECT_NE(r.out.find("\n" + indent + "[depth 100000] Attr Name = hi\n"), std::string::npos)
+        << "line " << depth + 1 << ": " << excerpt(lineAt(r.out, depth + 1));
     // The longest line expected is the Attr's: 64 blanks and 29 characters of text make 93.
-    EXPECT_LT(longest, 100u);
+    const std::string longest = longestLine(r.out);
+    EXPECT_LT(longest.size(), 100u) << "the longest line: " << excerpt(longest);
 }
 
 // Bytes that would steer a terminal are shown escaped in the outline.
@@ -171,7 +224,7 @@
         Result r = tool("msg show", std::string("<?xml version=\"1.0\" ?><Instance "
                                                 "Name=\"p\"><Attr Name=\"Description\" Val=\"") +
                                         c.hexValue + "\"/></Instance>");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << c.hexValue << "\n" << outcome(r);
         // Comparing the whole output also shows that no raw byte slips through beside its escape,
         // and that a line end within a value does not start a new line of the outline.
         EXPECT_EQ(r.out, std::string("Instance p\n  Attr Description = ") + c.shown + "\n")
